In the serial-PDT frame picture fuzz target, the three players always draw at the same fixed point, rectangle, window and scroll range, whatever the input holds. Clipping at the screen edges, reversed corners and scrolling that starts outside the picture therefore get little or no exercise. Let the input's first byte also vary the players' placement, with first bytes 0 to 4 drawing exactly where they draw today.

The three SpdtSetup calls take only literal coordinates. Player 0 draws at (3, 4), player 1 stretches into (5, 5) to (60, 40), and player 2 scrolls from (2, 1) to (15, 7) inside the window (0, 0) to (40, 30). The screen of these targets is 64 x 48, so the stretch rectangle and the window always lie wholly on it, and the point frames can only run off the right and bottom edges. The fuzzer can change the picture as much as it likes, but no input moves a player.

The first byte has room for this. FuzzPutPicture reduces it modulo kFuzzPictureFormats, which is 5, so the quotient is unused. I take that quotient modulo the number of placements and look up one row of a small table. A separate placement byte would shift the picture data, so every existing input would decode as something else. Reading raw coordinates from the input would reach more positions, but it has the same problem and could also ask for huge rectangles that only slow the target down. Four chosen placements keep the work bounded and name the cases I care about.

Row 0 holds today's numbers, so first bytes 0 to 4 behave as before. The writers' seeds start with those bytes, which means they keep their drawing, and a mutation of the first byte alone reaches the other rows. Row 1 crosses the screen edges and starts the scroll at negative coordinates. Row 2 gives both rectangles with their corners reversed and scrolls backwards. Row 3 puts the point off the screen, shrinks both rectangles to a single pixel and scrolls from (300, 200) to (-300, -200), which is many times the size of a 16 x 8 picture.

With first byte 2, the format is 2 and the row is 0, so player 0 is set up at (3, 4) both now and afterwards. With first byte 7, the format is still 2, but 7 / 5 selects row 1. Player 0 then moves from (3, 4) to (-5, -3), and player 1's rectangle becomes (-20, -10) to (90, 70). First byte 255 gives format 0 and quotient 51, which selects row 3. A saved input whose first byte is 5 or more may therefore draw somewhere new; its picture and format stay the same.

Only the players move. The frames they show, their modes, banks, counts and periods keep their values, and so does the loop over the stack kinds that follows. The drawing code probably clips and wraps all of these coordinates already, since players are restored from saved games, but that still has to be checked by running inputs with first bytes 5 to 19, which cover rows 1 to 3 in every format. A check should also pin down that first bytes 0 to 4 select row 0 and that row 0 keeps the present coordinates. The file's opening comment needs a sentence about the byte's second use.

@@ -3,7 +3,8 @@
 // and expanded, and shown by three players beside a picture of the writers: frames drawn at a
 // point, stretched into a rectangle and, alone, scrolled across a window; a few frames are
 // stepped and drawn into banks 0 and 1, the stack's serial-PDT entries are replayed with it, a
-// transition's end is taken and everything is released.
+// transition's end is taken and everything is released. The format byte divided by the number of
+// formats chooses where the players draw (kFramePlaces).
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,32 @@
   FuzzSeedCorpus(*argc, *argv, FuzzPictureSeeds());
   return 0;
 }
+
+namespace {
+
+struct FrameRect {
+  int32_t x1, y1, x2, y2;
+};
+
+// Where the three players of an input draw.
+struct FramePlace {
+  int32_t x, y;       // the frames drawn at a point
+  FrameRect stretch;  // the rectangle stretched into
+  FrameRect window;   // the window scrolled in
+  FrameRect scroll;   // the scroll's start (x1, y1) and end (x2, y2) in the picture
+};
+
+constexpr int32_t kFramePlaceCount = 4;
+// On the screen (the writers' seeds); across its edges; corners reversed and scrolled back; off
+// the screen, in single pixels and scrolled far outside the picture.
+constexpr FramePlace kFramePlaces[kFramePlaceCount] = {
+    {3, 4, {5, 5, 60, 40}, {0, 0, 40, 30}, {2, 1, 15, 7}},
+    {-5, -3, {-20, -10, 90, 70}, {-10, -8, 80, 60}, {-9, -5, 40, 20}},
+    {60, 45, {60, 40, 5, 5}, {40, 30, 0, 0}, {15, 7, 2, 1}},
+    {100, 80, {30, 20, 30, 20}, {63, 47, 63, 47}, {300, 200, -300, -200}},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
@@ -47,13 +74,18 @@
   SpdtSetFrame(0, 0, kept, "FUZZ", 30);
   SpdtSetFrame(0, 1, SpdtLoad(-1, "A", kSpdtExpanded, 1), "A", 0);
   SpdtSetFrame(0, 2, -1, "FUZZ", 10);
-  SpdtSetup(0, 0, 2, 0, 0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 3, 0, 0);
+  const FramePlace& place = kFramePlaces[data[0] / kFuzzPictureFormats % kFramePlaceCount];
+  SpdtSetup(0, 0, 2, 0, 0, 1, place.x, place.y, 0, 0, 0, 0, 0, 0, 3, 0, 0);
   // Stretched into a rectangle of bank 1, expanded.
   SpdtSetFrame(1, 0, expanded, "FUZZ", 20);
-  SpdtSetup(1, 1, 3, 0, 0, 1, 5, 5, 60, 40, 0, 0, 0, 0, 1, 0, 0);
+  const FrameRect& to = place.stretch;
+  SpdtSetup(1, 1, 3, 0, 0, 1, to.x1, to.y1, to.x2, to.y2, 0, 0, 0, 0, 1, 0, 0);
   // Alone, scrolled across a window.
   SpdtSetFrame(2, 0, SpdtLoad(-1, "FUZZ", kSpdtEither, 1), "FUZZ", 100);
-  SpdtSetup(2, 0, 6, 0, 0, 1, 0, 0, 40, 30, 2, 1, 15, 7, 1, 0, 100);
+  const FrameRect& window = place.window;
+  const FrameRect& scroll = place.scroll;
+  SpdtSetup(2, 0, 6, 0, 0, 1, window.x1, window.y1, window.x2, window.y2, scroll.x1, scroll.y1,
+            scroll.x2, scroll.y2, 1, 0, 100);
   SpdtMarkRedraw();
   FuzzSpdtPlayFrames();
   for (int32_t kind = 2000; kind <= 2002; ++kind)
